The turrets, the power station and the two bases stand on c1-c4 ground that can slope, outside the flat arena. Each of their boxes starts level with the ground at the site's centre point. Wherever the ground falls away under a footprint, the downhill side of the box hangs in the air with a visible gap under it. This affects a turret's pedestal and its rubble as well as the buildings.

These boxes should reach down to the ground across their whole footprint. Node positions, names, widths and the heights of the tops must stay as they are; only the undersides may go lower.

`onGround` places a site's node at `height(s.x, s.z, database)`, which is the ground at one point, the centre of the footprint. The boxes hung on that node start at local y 0: the pedestal "healthy" and the rubble "destroyed" pass `0.0f` as their lower bound, and `building` passes `0.0f` to `BoxModel`. So every underside is a horizontal plane through the ground at the centre. That is correct only where the ground is level across the footprint.

The ground of c1-c4 is flat at 0 in the arena and has hills toward the edges. The arena is centred on (1024, -1024) with a radius of 320 m. The power station at (1024, -580) is 444 m from that centre, and the turrets and bases are outside the radius too. The footprints are not small either: a base is 20 m by 16 m and the power station is 14 m by 10 m. Any slope there therefore lifts the downhill edge of the box off the ground, while the uphill edge is merely buried, which does no harm.

Take the power station and suppose that `height` gives 3.0 at its centre and that the lowest ground corner near it is at 1.8. Today the box runs from world y 3.0 to 9.0, so over ground at 1.8 there would be a gap of 1.2 m. With the new lower bound, the local box runs from -1.2 to 6.0, which is world y 1.8 to 9.0. The roof stays where it was and the gap is closed. These two heights are only illustrative; the real ones come from `height` for each database.

I considered lowering the whole node to the lowest ground instead. That would also close the gap, but it would move the node's origin, the turret's head and the roofs, and the mission data probably relies on the node standing at `height` of its own point. Levelling the ground under the sites would belong to the shared ground shape, which the record maker and the tests use as well. Extending the underside changes only geometry that ends up below the ground at the centre.

The next question is where to sample the ground. Checking `height` at the four corners of the box would be the obvious choice, but the terrain is made of 16 m quads (`kCell / kQuads`), and the drawn ground is probably straight between the quad corners. Between those corners it can lie below the value of `height`. Any flat triangle is at least as high as its lowest vertex, so the lowest corner of all the quads that the footprint touches is a safe bound, whichever way the quads are split into triangles.

The range of corners comes from rounding the footprint's edges outward, with `floor` on the low side and `ceil` on the high side. For the power station, x runs from 1017 to 1031, which gives corner lines 1008, 1024 and 1040. Its z runs from -585 to -575, which gives -592, -576 and -560, so nine corners in all. For the pedestal of `turret_01`, x runs from 962.4 to 965.6 and z from -611.6 to -608.4, so the corners are those of the single quad between 960 and 976 in x and between -624 and -608 in z. Rounding outward also handles the negative z values correctly, where a plain cast to `int` would round toward zero.

The search starts from the ground at the site's own point, so the result is never positive. On level ground it is exactly 0 and the box is the same as today. In a hollow, where every quad corner is higher than the centre, it is also 0, and the underside does not rise above the node. The cost is that a small box on a steep quad may be sunk further than strictly needed. That part is underground, so I accept it.

The pedestal, the rubble and the buildings should share one way of making such a box, so that the footprint used for the ground search is always the footprint of the model. The turret's head stays at 2.4 on the pedestal, because the pedestal's top does not move. The node's bounding box does grow downward, and it still has to be checked that the game does not derive the height of "centroid" or "target" from that box's middle.

A test should build the sites for each of databases 1 to 4 and compare each ground-standing box with the quad corners under it: the world y of its underside must be no higher than the lowest of them. It should also pin the node's y to `height` at the site's point and the tops to 2.4 and 0.8 for the turret parts, and to the given height for the buildings. The rubble deserves its own check, because it starts inactive and a gap under it would show only once the turret is destroyed.

@@ -1,4 +1,7 @@
 #include "site_models.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gcls.h"
 #include "mission_sites.h"
@@ -32,6 +35,32 @@
 
 gwNode* onGround(const Site& s, int database) { return part(s.node, s.x, height(s.x, s.z, database), s.z); }
 
+// How far the ground under a footprint around the site may fall below the
+// ground at the site's own point: 0 or negative. The ground is made of quads,
+// and no point of a quad's triangles lies below its lowest corner, so the
+// corners of every quad the footprint touches decide.
+float footing(const Site& s, int database, float hx, float hz) {
+  constexpr float kQuadSize = kCell / kQuads;
+  const int firstColumn = static_cast<int>(std::floor((s.x - hx) / kQuadSize));
+  const int lastColumn = static_cast<int>(std::ceil((s.x + hx) / kQuadSize));
+  const int firstRow = static_cast<int>(std::floor((s.z - hz) / kQuadSize));
+  const int lastRow = static_cast<int>(std::ceil((s.z + hz) / kQuadSize));
+  const float origin = height(s.x, s.z, database);
+  float lowest = origin;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      lowest = std::min(lowest, height(column * kQuadSize, row * kQuadSize, database));
+    }
+  }
+  return lowest - origin;
+}
+
+// A box for a node at the site's ground: its top is `tall` above the node, its
+// underside sunk to the lowest ground below it, so no side hangs over a slope.
+QModel3D* standingBox(const Site& s, int database, float hx, float tall, float hz, const BoxSkin& skin) {
+  return BoxModel(-hx, footing(s, database, hx, hz), -hz, hx, tall, hz, &skin);
+}
+
 // The aim points the game moves to its own heights once it binds the node.
 void aimPoints(gwNode* n) {
   gwObject3DAddChild(n, part("centroid", 0, 0, 0));
@@ -42,7 +71,8 @@
 // turret's forward axis.
 gwNode* turret(const Site& s, int database) {
   gwNode* root = onGround(s, database);
-  gwNode* healthy = solid("healthy", 0, 0, 0, 1.6f, 0.0f, 2.4f, 1.6f, kConcreteSkin);
+  gwNode* healthy = part("healthy", 0, 0, 0);
+  gwNodeSetModel(healthy, standingBox(s, database, 1.6f, 2.4f, 1.6f, kConcreteSkin));
   gwNode* base = solid(kTurretParts[0], 0, 2.4f, 0, 1.2f, 0.0f, 1.4f, 1.2f, kConcreteSkin);
   gwNode* gun = solid(kTurretParts[1], 0, 0.8f, 0, 0.6f, -0.3f, 0.3f, 2.6f, kDirtSkin);
   gwObject3DAddChild(gun, part(kTurretParts[2], -0.35f, 0.0f, -2.7f));
@@ -50,7 +80,8 @@
   gwObject3DAddChild(base, gun);
   gwObject3DAddChild(healthy, base);
   gwObject3DAddChild(root, healthy);
-  gwNode* rubble = solid("destroyed", 0, 0, 0, 2.0f, 0.0f, 0.8f, 2.0f, kDirtSkin);
+  gwNode* rubble = part("destroyed", 0, 0, 0);
+  gwNodeSetModel(rubble, standingBox(s, database, 2.0f, 0.8f, 2.0f, kDirtSkin));
   gwNodeSetActive(rubble, 0);
   gwObject3DAddChild(root, rubble);
   aimPoints(root);
@@ -61,7 +92,7 @@
 // mission binds to the node itself.
 gwNode* building(const Site& s, int database, float halfWidth, float tall, float halfDepth) {
   gwNode* root = onGround(s, database);
-  gwNodeSetModel(root, BoxModel(-halfWidth, 0.0f, -halfDepth, halfWidth, tall, halfDepth, &kConcreteSkin));
+  gwNodeSetModel(root, standingBox(s, database, halfWidth, tall, halfDepth, kConcreteSkin));
   gwNodeSetIntersectSurface(root, 1);
   aimPoints(root);
   return root;
